When a soldier's UI is set up wrongly, nothing says so. The hit-point bar or a text label may be missing. An enemy bar may have no soldier, no main camera, a zero spawn distance or no shot position. The enemy bar prefab may be unset, or may not yield a usable bar. In each case the UI simply stays hidden, empty or misplaced. Put a message on the engine's log that names the UI object, the soldier and what will not work. Setting the same element up again for the same soldier must not repeat the message. What appears on screen must stay the same.

The code that sets up a soldier's UI tolerates almost every missing part, and it does so silently. UIInfo::Initialize colours the bar only if hpBar is set. PlayerUi::Initialize goes straight on to UpdateInfo, whatever labels the panel has. EnemyHP::Initialize stores a distanceSpawn of 0 when the soldier or the camera is missing. InstantiateEnemyHP returns early without an enemy, a prefab or a UIInfo component. Being tolerant is right, because a soldier with a broken bar can still fight. However, whoever sees an enemy without a bar has no lead to follow.

The enemy bar is the worst case, because several different causes look the same on screen. A missing camera and a spawn point exactly at the camera both leave distanceSpawn at 0, and the comment there says that 0 keeps the bar hidden. An unset enemyHpPrefab also shows no bar. Someone debugging this today has to step through each of these places to tell them apart.

I want the reports at setup time and not in the per-frame or per-hit functions. The parts in question are template data or are resolved during Initialize, so that is the earliest point at which a fault is known. Reporting from a frame update would flood the log, or would need a flag on the class to hold it back. The header stays as it is, so I prefer a solution that needs no new member.

For output I use the engine's own log. I know Log::Exception from the event class, which passes it an exception pointer and a short context string. I build a std::runtime_error with the message and hand it over through std::make_exception_ptr, so nothing is actually thrown and control flow does not change. Writing to stderr would also work, but it would bypass the place where the engine's other faults go. The event class describes its entries as logged with a trace. An exception that was never thrown probably has no useful trace, so the message itself must carry the full context.

That is why each message names the UI object, the soldier and the consequence. The names come from the GameObject of each. When there is no soldier, the message says "no soldier" in that position, so the helper never dereferences a null pointer. One helper in an anonymous namespace formats all of this, which keeps the messages uniform and the call sites short.

Repetition needs some care. InstantiateEnemyHP initialises the bar and then passes it to SetUI, which by its description in the Soldier header initialises the element again. Without a check, every fault in a spawned bar would appear twice. Each Initialize therefore compares the incoming soldier with the one in _soldier before the base method overwrites it, and reports only if they differ. The derived classes have to make this comparison before they call UIInfo::Initialize, because afterwards the two are always equal. A null soldier never counts as a repeat, so that mistake is reported each time it is made.

Take an enemy object named Grunt whose bar object is named Bar, in a scene without a main camera. Today distanceSpawn becomes 0, the scale stays zero and the log says nothing. With the change, distanceSpawn and the scale are the same, and the log receives "Bar for Grunt: no main camera, so the bar stays hidden". When SetUI initialises the bar for Grunt a second time, the soldier matches and no further message follows. If the camera exists and the enemy spawns 50 units from it, distanceSpawn is 50 and there is no camera or distance message at all.

The shot position is a separate fault, so it has its own check after the distance checks. An enemy without a HealthController, or with one whose ShotPosition is null, can still have a valid spawn distance. Its bar can then grow but has no point to follow. Both messages may appear for one bar, which is right, because fixing one fault does not fix the other. On the defender's panel, info1 and info2 are likewise reported separately, since each carries different numbers.

In InstantiateEnemyHP I split the combined guard. A null enemy still returns silently, as there is nobody to name. An unset prefab is reported for each spawned enemy, so the volume is bounded by the number of spawns and each message says which enemy lacks a bar. I considered checking the prefab once in OnSyncStart, but that would give a false report if the prefab were assigned later. If the instance exists but has no UIInfo, the message names that instance. If no instance was made, it names the manager's object.

A test should pin down that the setup results are unchanged: distanceSpawn is still 0 without a camera, and InstantiateEnemyHP still returns without touching the enemy when the prefab is unset. If the log can be captured in tests, it is also worth checking that two Initialize calls for one soldier give a single message per fault, and that a fully equipped bar gives none. It still has to be checked that no existing test treats a logged exception as a failure.

@@ -8,11 +8,14 @@
 #include "game/combat/UIInfo.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
+#include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -33,10 +36,31 @@
   return engine::Mathf::Clamp01(static_cast<float>(currentHP) / static_cast<float>(maxHP));
 }
 
+namespace {
+
+// Puts a setup fault on the engine's log, named after the UI object and its soldier. It isn't
+// thrown, because a soldier with a broken bar can still fight.
+void ReportFault(const engine::GameObject* element, Soldier* soldier, const std::string& fault) {
+  const std::string who = soldier ? soldier->gameObject()->name() : std::string("no soldier");
+  const std::string message = element->name() + " for " + who + ": " + fault;
+  engine::Log::Exception(std::make_exception_ptr(std::runtime_error(message)), "a soldier's UI");
+}
+
+// A spawned enemy's bar is initialised by its manager and again by Soldier::SetUI; its faults are
+// reported the first time only. Ask before UIInfo::Initialize, which overwrites `shown`.
+bool IsRepeat(const engine::Ref<Soldier>& shown, Soldier* soldier) { return soldier && shown.get() == soldier; }
+
+}  // namespace
+
 void UIInfo::Initialize(Soldier* soldier) {
+  const bool again = IsRepeat(_soldier, soldier);
   _soldier.Reset(soldier);
   _camera.Reset(engine::Camera::main());
-  if (engine::ui::Image* bar = hpBar.get()) bar->SetColor(gradient.Evaluate(1.0f));
+  if (engine::ui::Image* bar = hpBar.get()) {
+    bar->SetColor(gradient.Evaluate(1.0f));
+  } else if (!again) {
+    ReportFault(gameObject(), soldier, "no hpBar image, so the bar is never coloured or filled");
+  }
 }
 
 void UIInfo::UpdateHP(HealthController* controller) {
@@ -51,8 +75,12 @@
 }
 
 void PlayerUi::Initialize(Soldier* soldier) {
+  const bool again = IsRepeat(_soldier, soldier);
   UIInfo::Initialize(soldier);
   UpdateInfo();
+  if (again) return;
+  if (!info1.get()) ReportFault(gameObject(), soldier, "no info1 label, so capacity and hit points are not written");
+  if (!info2.get()) ReportFault(gameObject(), soldier, "no info2 label, so resistance and damage are not written");
 }
 
 void PlayerUi::UpdateHP(HealthController* controller) {
@@ -102,6 +130,7 @@
 }
 
 void EnemyHP::Initialize(Soldier* soldier) {
+  const bool again = IsRepeat(_soldier, soldier);
   UIInfo::Initialize(soldier);
   transform()->SetLocalScale(engine::Vector3::zero());
   engine::Camera* cam = _camera.get();
@@ -109,6 +138,18 @@
   // camera leaves 0, which keeps the bar hidden.
   distanceSpawn = soldier && cam ? engine::Vector3::Distance(soldier->transform()->position(), cam->transform()->position())
                                  : 0.0f;
+  if (again) return;
+  if (!soldier) {
+    ReportFault(gameObject(), soldier, "initialised without a soldier, so the bar stays hidden");
+    return;
+  }
+  if (!cam) {
+    ReportFault(gameObject(), soldier, "no main camera, so the bar stays hidden");
+  } else if (distanceSpawn <= 0.0f) {
+    ReportFault(gameObject(), soldier, "spawned at the camera's position, so the bar stays hidden");
+  }
+  HealthController* h = soldier->health.get();
+  if (!h || !h->ShotPosition()) ReportFault(gameObject(), soldier, "no shot position, so the bar has no point to follow");
 }
 
 void EnemyHP::Update() {
@@ -136,10 +177,19 @@
 }
 
 void EnemyHPManager::InstantiateEnemyHP(Enemy* enemy) {
-  if (!enemy || !enemyHpPrefab) return;
+  if (!enemy) return;
+  if (!enemyHpPrefab) {
+    ReportFault(gameObject(), enemy, "enemyHpPrefab is not set, so the enemy gets no bar");
+    return;
+  }
   engine::GameObject* go = engine::Instantiate(enemyHpPrefab, transform());
   auto* bar = go ? go->GetComponent<UIInfo>() : nullptr;
-  if (!bar) return;
+  if (!bar) {
+    ReportFault(go ? go : gameObject(), enemy,
+                go ? "enemyHpPrefab has no UIInfo component, so the enemy gets no bar"
+                   : "enemyHpPrefab made no object, so the enemy gets no bar");
+    return;
+  }
   bar->Initialize(enemy);
   // Hands the bar to the enemy, whose UpdateUIInfo then feeds it and whose Die destroys it.
   enemy->SetUI(bar);
